The movie control test looks at the host window after the set-up has returned. A set-up that starts the movie while the host is still hidden, or before the host has moved to its fitted place, therefore passes as long as the final state is right. The order matters to the reader of a page, who would otherwise miss the beginning of a clip or see it jump. The test should fail unless the host is hidden when the control receives its movie, and both visible and in its fitted place when the control is told to start.

The contract of SetUpMovieControl is a sequence. The header says that the movie and controls are set, that the natural size is fitted into the object's rectangle and centred, and that the control is then shown and started. The test reads the host only once that function has returned: it takes PlaceInParent(host), compares the result with c.place, and asks IsWindowVisible(host). Those two checks describe the end state and say nothing about when the host reached it.

The other half of the evidence is what FakeMovieControl records. A Put holds the id, the type and one of three values, so the list of puts gives the order of the properties among themselves. Moving and showing a window are not property puts, so they leave no trace in that list. The two kinds of step are checked separately, and their relative order is lost.

A 100 x 50 movie in a rectangle of 0,0,400,400 shows this. The fitted place is 0,100,400,300. Suppose the set-up put the start property while the host was still hidden at 0,0,400,400, and then moved and showed it. After the return, shown is 0,100,400,300 and IsWindowVisible(host) is true, and the ids are in the same order as before, so the present checks accept it. With the host's state kept in each Put, the start entry has hostVisible false and hostPlace 0,0,400,400, and both new checks on it fail. For the correct order the same entry has hostVisible true and hostPlace 0,100,400,300, and they pass.

The right moment to look is inside Invoke, because the stand-in runs there while the set-up is waiting for the call to return. The constructor already receives the host as parent, but uses it only to create the control's own window. I keep it in a host_ member and fill two new fields, hostVisible and hostPlace, when the Put is built. I cannot derive the host from window_ instead, because a control with a natural width of 0 gets no window at all, and that control is started as well.

One alternative is to subclass the host's window procedure and log its move and show messages alongside the puts. That would give a complete event list, but it would also tie the test to the particular Win32 calls the set-up makes, for example whether it moves and shows in one call or in two. Another alternative is a callback passed to the fake, which is more machinery than two fields need. A snapshot at each put asks only for the state that matters at that moment.

PlaceInParent already converts a window's rectangle to parent coordinates, which is the form the expected places use. It is defined after the class, though, and an inline member function cannot call a free function that is declared later. I move it above FakeMovieControl with its body unchanged rather than add a forward declaration. The comment over Put also needs care: it says that only the field matching the recorded type is filled in, which stops being true once the host fields are always set. I narrow that sentence to text, flag and number.

On the test side I check only the two ends of the sequence. At the first put, which is the movie, the host must be hidden. The natural size is known only after the movie is set, so a host visible at that point would be shown before it could be fitted. At the last put, which is the start, the host must be visible and at c.place. I make no claim about the host during the puts in between, because whether it may already be visible then is a finer point than this test needs to settle.

The new checks use front() and back(), which are undefined on an empty vector. The checks therefore begin with an ASSERT_FALSE on control.puts.empty(), so a set-up that puts nothing fails cleanly. If the puts came in a different order, the comparison of ids further down is the check that reports it, so I do not repeat the ids here.

A failed comparison of the start place is much easier to understand with the actual rectangle in the message. The existing check on shown already streams the four numbers by hand, so a second copy of that would be clumsy. A small PlaceText helper builds the same comma-separated text from a RECT, and both checks use it. The message for shown keeps its present form.

The member order needs attention: host_ is declared before natural_, and the constructor initialises them in that order, which avoids a reorder warning. Put remains an aggregate with default member initialisers, so Put put{id, v.vt} still compiles, with the host fields assigned straight afterwards. IsWindowVisible also looks at the parents, so the new visibility check depends on the page being visible, exactly as the existing check on host does.

@@ -13,23 +13,42 @@
 
 namespace {
 
-// A control that records every property put and, on getting its movie,
-// sizes its own window to the movie's natural size (0 x 0: it has no window).
+// GetWindowRect gives screen coordinates; mapping the two corners as points makes them relative to
+// the parent, like the rectangles in the cases.
+RECT PlaceInParent(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A rectangle as left,top,right,bottom, for the message of a failed check.
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// A control that records every property put, together with the state of its
+// host at that moment, and, on getting its movie, sizes its own window to the
+// movie's natural size (0 x 0: it has no window).
 class FakeMovieControl : public IDispatch, public IOleWindow {
  public:
-  // Only the field that matches the recorded type is filled in. The others keep their defaults, so
-  // a test checks the type before it trusts the value.
+  // Of text, flag and number, only the one that matches the recorded type is filled in. The others
+  // keep their defaults, so a test checks the type before it trusts the value.
   struct Put {
     DISPID id;
     VARTYPE type;
     std::wstring text;
     bool flag = false;
     float number = 0;
+    // The host as it was during the put, whatever the type.
+    bool hostVisible = false;
+    RECT hostPlace = {};
   };
 
   // The window starts as a hidden 10 x 10 child, a size that matches no case, so a natural size
   // read before the movie is put would show up as a wrong place.
-  FakeMovieControl(HWND parent, SIZE natural) : natural_(natural) {
+  FakeMovieControl(HWND parent, SIZE natural) : host_(parent), natural_(natural) {
     if (natural.cx > 0)
       window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
   }
@@ -68,6 +87,10 @@
     }
     const VARIANT& v = params->rgvarg[0];
     Put put{id, v.vt};
+    // Read during the call: once the set-up has returned, the host looks the same whether it was
+    // shown and moved before this put or after it.
+    put.hostVisible = IsWindowVisible(host_) != FALSE;
+    put.hostPlace = PlaceInParent(host_);
     if (v.vt == VT_BSTR) put.text = v.bstrVal;
     // VARIANT_TRUE is -1, so a caller that passes 1 is recorded as false.
     if (v.vt == VT_BOOL) put.flag = v.boolVal == VARIANT_TRUE;
@@ -86,19 +109,11 @@
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
  private:
+  HWND host_;
   SIZE natural_;
   HWND window_ = nullptr;
   ULONG references_ = 1;
 };
-
-// GetWindowRect gives screen coordinates; mapping the two corners as points makes them relative to
-// the parent, like the rectangles in the cases.
-RECT PlaceInParent(HWND window) {
-  RECT r;
-  GetWindowRect(window, &r);
-  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
 
 }  // namespace
 
@@ -133,9 +148,17 @@
     EXPECT_FALSE(control.refused);
     EXPECT_TRUE(EqualRect(&place, &c.place));
     const RECT shown = PlaceInParent(host);
-    EXPECT_TRUE(EqualRect(&shown, &c.place)) << shown.left << "," << shown.top << "," << shown.right << ","
-                                              << shown.bottom;
+    EXPECT_TRUE(EqualRect(&shown, &c.place)) << PlaceText(shown);
     EXPECT_TRUE(IsWindowVisible(host));
+
+    // The movie is the first put and the start the last. The host is still hidden for the movie,
+    // since it cannot be fitted before the natural size is known. By the start it is visible and
+    // in its final place, so the beginning is not missed and the picture does not jump.
+    ASSERT_FALSE(control.puts.empty());
+    EXPECT_FALSE(control.puts.front().hostVisible);
+    const FakeMovieControl::Put& start = control.puts.back();
+    EXPECT_TRUE(start.hostVisible);
+    EXPECT_TRUE(EqualRect(&start.hostPlace, &c.place)) << PlaceText(start.hostPlace);
 
     std::vector<DISPID> ids;
     for (const auto& put : control.puts) ids.push_back(put.id);
